The gradient stop editor's tests check adding a stop beyond an end and deleting an end only for the left end. The right end follows the same rules but could break unnoticed. Please cover adding a stop to the right of the right end and deleting the right end, including which inner stop takes its place when there are two to choose from.

The deletion test here is DeletingTheLeftEndOfThreeLeavesTwo, and its name states its limit: it is about the left end. The adding test before it is also written for the left end. The contract of _gradient has no such limit. addStop moves an end stop out to p whether p lies left or right of the ends, and deletePoint first replaces an end stop by its nearest inner stop. The two directions probably take separate comparisons in the editor, so a wrong sign on the right side could pass the present tests.

I want the right-hand cases as tests of their own, not as extra lines in the left-hand ones. The adding test finishes with the gradient full at 19 stops, so nothing more can be added there, and a separate test starts from the fresh two-stop gradient. A failure then also names the end that broke. Stops 0 and 1 are the end stops whatever their positions, so each check can address the right end directly as stops[1].

For adding, the example input is 0.95 with the ends at 0.2 and 0.8. Under the present tests nothing fails if this call leaves the end at 0.8 and puts an inner stop at 0.95. The new test expects a count of 3, stops[1] at 0.95 and still blue, the inner stop at 0.8 where the end was, and the left end still at 0.2. I leave out a check on selected, because the header does not say which stop is selected after adding, and I would be guessing at the value for this side.

For deleting, one inner stop at 0.5 gives the simple case. After deletePoint(1) the count is 2, stops[1] is the green stop at 0.5 and the left end has not moved. Reading the colour at 0.9, which is now beyond the right end, must give full green. That pins down the colour a user sees there as well as the stored record.

One inner stop cannot show that the nearest one is chosen, so a second deletion case has two, at 0.4 and 0.6. I store the one at 0.4 first, in slot 2, and the one at 0.6 in slot 3. Code that simply takes the first inner slot would promote 0.4 and fail. The correct result is a count of 3, the right end at 0.6, and the stop at 0.4 remaining as the inner stop in slot 2. The red components differ, 1 for the stop at 0.6 and 0 for the one at 0.4, so the checks also catch a position that moves without its colour. Positions are compared within 1e-6, while the colours are copied whole values and can be compared exactly. The editor itself does not need to change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(g().count, 19);
 }
 
+TEST_F(GradientEditorTest, AddingRightOfTheRightEndMovesItOut) {
+  ASSERT_TRUE(e.addStop(0.95f));
+  EXPECT_EQ(g().count, 3);
+  EXPECT_NEAR(g().stops[1].pos, 0.95f, 1e-6);
+  EXPECT_EQ(g().stops[1].b, 1);  // the end keeps its colour
+  EXPECT_NEAR(g().stops[2].pos, 0.8f, 1e-6);
+  EXPECT_NEAR(g().stops[0].pos, 0.2f, 1e-6);  // the other end stays
+}
+
 TEST_F(GradientEditorTest, DeletingTheLeftEndOfThreeLeavesTwo) {
   g().stops[2] = stop(0.5f, 0, 1, 0);
   g().count = 3;
@@ -74,6 +83,30 @@
   e.deletePoint(1);
   e.deletePoint(7);
   EXPECT_EQ(g().count, 2);
+}
+
+TEST_F(GradientEditorTest, DeletingTheRightEndOfThreeLeavesTwo) {
+  g().stops[2] = stop(0.5f, 0, 1, 0);
+  g().count = 3;
+  e.deletePoint(1);
+  EXPECT_EQ(g().count, 2);
+  EXPECT_NEAR(g().stops[1].pos, 0.5f, 1e-6);
+  EXPECT_EQ(g().stops[1].g, 1);
+  EXPECT_NEAR(g().stops[0].pos, 0.2f, 1e-6);
+  const _rgbaf right = g().getRgbaf(0.9f);
+  EXPECT_EQ(right.g, 1);
+}
+
+TEST_F(GradientEditorTest, DeletingTheRightEndPromotesTheNearestInnerStop) {
+  g().stops[2] = stop(0.4f, 0, 1, 0);
+  g().stops[3] = stop(0.6f, 1, 1, 0);  // nearest, though not the first slot
+  g().count = 4;
+  e.deletePoint(1);
+  EXPECT_EQ(g().count, 3);
+  EXPECT_NEAR(g().stops[1].pos, 0.6f, 1e-6);
+  EXPECT_EQ(g().stops[1].r, 1);
+  EXPECT_NEAR(g().stops[2].pos, 0.4f, 1e-6);
+  EXPECT_EQ(g().stops[2].r, 0);
 }
 
 TEST_F(GradientEditorTest, DragFarBelowTheStripDeletes) {
